The installer test that makes a member's write, fsync or rename fail does so only for KZ.EXE. Nothing in it checks that an earlier PAYROTA.EXE or PAYROTA.DOC survives. Have it also cover a full drive at the write and a failing rename for those two members.

AMemberThatCannotBeWrittenWholeKeepsItsEarlierVersion plans one fault per pass, always with 2 as the call number passed to failSystemCall. That number picks the second member, so only KZ.EXE has an earlier version in pyr and only KZ.EXE is expected to keep it. The other two members are always expected to hold the new bytes. If the installer lost the user's previous program or manual on a failed replacement, this test would still pass.

The seam already counts calls from 1, and the present cases rely on each member making one call of each kind. The member's position therefore serves directly as the call number, so I put it in the fault table. The four existing faults keep position 2, and I add a write failing with ENOSPC and a rename failing with EIO at positions 1 and 3. Those are the two ends of replacing a file: the temporary cannot be filled, or it is whole but cannot take the member's name. I leave fsync at the second member, since it falls between those two. A separate test for the outer members would repeat the same setup and the same screen text.

Take a write that fails with ENOSPC. Today, with call 2, KZ.EXE holds "the earlier KZ" and PAYROTA.EXE must equal kProgram. With position 1, PAYROTA.EXE starts as "the earlier version" and must still read that, while KZ.EXE equals kUtility and PAYROTA.DOC equals kManual. With position 3, the manual is the one that stays old and the first two members are new.

The name of the failing member comes from kPackageMembers, whose order is the order of the package. Only that member is put in pyr beforehand, so the directory listing still shows that the other two were created and that no temporary is left. The expected screen text is the same for each position, because the Creating lines appear for all three members and the incomplete ending follows. The trace should name the member as well as the call kind, otherwise a failure at position 1 would look like one at position 3.

@@ -294,25 +294,32 @@
   const struct {
     SystemCall kind;
     int error;
-  } faults[] = {{SystemCall::kWrite, ENOSPC},
-                {SystemCall::kWrite, EIO},
-                {SystemCall::kFsync, ENOSPC},
-                {SystemCall::kRename, EIO}};
+    int member;  // counted from 1; each member makes one call of each kind
+  } faults[] = {{SystemCall::kWrite, ENOSPC, 1},
+                {SystemCall::kRename, EIO, 1},
+                {SystemCall::kWrite, ENOSPC, 2},
+                {SystemCall::kWrite, EIO, 2},
+                {SystemCall::kFsync, ENOSPC, 2},
+                {SystemCall::kRename, EIO, 2},
+                {SystemCall::kWrite, ENOSPC, 3},
+                {SystemCall::kRename, EIO, 3}};
+  const std::string earlier = "the earlier version";
   for (const auto& fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault.kind));
+    const std::string failing = kPackageMembers[fault.member - 1].installedName;
+    SCOPED_TRACE(failing + ", call kind " + std::to_string(static_cast<int>(fault.kind)));
     std::filesystem::remove_all("c/pyr");
     std::filesystem::create_directory("c/pyr");
-    writeFileBytes(inPyr("c", "KZ.EXE"), "the earlier KZ");
+    writeFileBytes(inPyr("c", failing), earlier);
     console.clearOutput();
     clearSystemCallFaults();
-    failSystemCall(fault.kind, fault.error, 2);  // the second member, KZ.EXE
+    failSystemCall(fault.kind, fault.error, fault.member);
     EXPECT_FALSE(install({'c', ' '}));
     clearSystemCallFaults();
     EXPECT_EQ(console.output(),
               kIntroduction + installingOn('c') + kCreatingAll + kIncomplete + kPressAnyKey);
-    EXPECT_EQ(readFileBytes(inPyr("c", "PAYROTA.EXE")), kProgram);
-    EXPECT_EQ(readFileBytes(inPyr("c", "KZ.EXE")), "the earlier KZ");
-    EXPECT_EQ(readFileBytes(inPyr("c", "PAYROTA.DOC")), kManual);
+    EXPECT_EQ(readFileBytes(inPyr("c", "PAYROTA.EXE")), fault.member == 1 ? earlier : kProgram);
+    EXPECT_EQ(readFileBytes(inPyr("c", "KZ.EXE")), fault.member == 2 ? earlier : kUtility);
+    EXPECT_EQ(readFileBytes(inPyr("c", "PAYROTA.DOC")), fault.member == 3 ? earlier : kManual);
     EXPECT_EQ(directoryEntries("c/pyr"),
               (std::vector<std::string>{"KZ.EXE", "PAYROTA.DOC", "PAYROTA.EXE"}));
   }
